MFPrint gives a line break in the markup no meaning for the layout. Every cell spans the full height of the rectangle, so markup written on two lines still comes out as one strip of side-by-side cells. A stacked pattern, such as one band of colours above another, needs a separate call with its own rectangle for each band. Line breaks should start a new row instead, with the rows sharing the rectangle's height equally and each row filling its full width. A coloured cell that runs across a break should continue in the next row. Markup without line breaks must draw as it does now.

MFPrint computes top and bottom once, from y and height, before its loop over the cells. Inside the loop only left and right change, so every filled cell is a column over the whole rectangle. The vertical direction takes no information from the markup at all. A caller who writes two lines of cells gets them next to each other.

What happens to the break character itself depends on mfParseCellMarkup. Plain text between tags is drawn in the default attributes, so a break between two cells is probably counted as one more character there. In that case it even takes a share of the width. A line break is the obvious way to ask for a second row in a text markup, so that is the meaning I want to give it.

An example shows the difference. Take a rectangle at 0, 0 with width 100 and height 90, and a markup with a red cell of one space, a line break, and a blue cell of one space. If the break counts as a character, total is 3 and the column edges are 0, 33, 67 and 100. Red then covers 0 to 33 and blue covers 67 to 100, both from 0 to 90 vertically. With rows, red covers the full width from 0 to 45 and blue covers the full width from 45 to 90.

The split has to happen before parsing, because MFCell holds only a character count, a filled flag and a colour. Once the cells exist, nothing tells me where a break was. Extending MFCell or the parser would reach into another part of the media layer, while the layout belongs to MFPrint. So I split the markup text into lines and hand each line to mfParseCellMarkup with the same attributes. The defaults for plain text therefore apply in each row.

A plain split at the newline character is not enough, because a break can fall in three kinds of place. Between cells it simply ends a line. Inside a tag, between two attributes, it is white space, and cutting there would give the parser two broken halves. For this reason splitMarkupLines copies a tag as a whole, from the opening angle bracket to the next closing one, and does not look for breaks within it. An opening bracket with no closing one after it is treated as ordinary text.

The third place is inside a cell's text. There the colour has to continue, so I remember the opening tag, end the current line with a closing text tag and start the next line with the remembered tag. A red cell containing "ab", a break and "cd" becomes two lines, each with a complete red cell of two characters. A closing tag clears the remembered tag, and a self-closing tag never sets it. The cells are described as a flat run, so one remembered tag is sufficient and I do not need a stack.

Windows line ends should not leave a stray character behind, since it would widen the last cell of a row. When a break is found and the line so far ends in a carriage return, that character is dropped. A carriage return that is not followed by a newline stays in the text. Markup without a newline comes out of the splitter as one line equal to the input, so the parser receives the same text as today.

Each row distributes the width by its own character count rather than by the longest row. This extends the present rule, where the cells together always fill the width, and it lets a row of seven cells sit above a row of three without padding. Scaling to the longest row would leave part of the shorter rows unpainted. The drawback is that columns line up between rows only when the character counts match, and the author of the markup controls that.

For the vertical edges I use the same technique as the existing code uses for columns: each edge is rounded from a running position, not from an accumulated row height. With height 100 and three rows the edges are 0, 33, 67 and 100, so neighbouring rows share an edge and no gap or overlap appears. With a single row the formulas give the rounded y and the rounded y + height, which are the present values of top and bottom.

Empty lines need care. An empty line in the middle keeps its height and leaves the picture showing through, which is useful as a spacer. Its character count is zero, and dividing by that count would produce a NaN if such a line still yields a cell without characters, so the row is skipped before any edge is computed. A last line without characters is different, because it normally comes from a break that merely ends the text. It is removed, so a trailing break does not take half the rectangle away from a single row.

The order of the checks matters as well. Today a markup with no characters returns MF_OK before writableVideo is called, so a shared picture is not copied for nothing, and a frame without a picture does not fail in that case. I keep this by parsing the rows first and summing their characters into total. The writable picture is requested only after that, and once for the whole call rather than once per row.

I considered having MFPrint call itself for each line with a smaller rectangle. That needs less code, but it moves the rounding into the arguments, and a row rounded to zero pixels would hit the check that rejects a height of 0 or less. With one nested loop, a row with no pixels reaches mfFillRect with height 0, as a very thin rectangle already can today. A failure from mfFillRect still ends the call and is returned.

A test should draw the two-row example into a small packed RGB picture and check pixels on both sides of the row edge and at the far left and right. Further cases worth pinning down are a cell that spans a break, a break inside a tag, a carriage return before the newline, an empty middle line and a trailing break. One more case should compare markup without breaks against the column edges 0, 25 and 100 that the comment in the loop gives for cells of 1 and 3 characters.

@@ -2,7 +2,7 @@
  * Implements the media layer's frame: reference-counted picture and audio, a format record, time
  * stamps, a mutex-guarded map of attached objects, and drawing. MFPrint and MFPictureGet go
  * through writableVideo, so drawing never alters a frame that shares its buffer. MFPrint parses
- * cell markup and fills each coloured cell with mfFillRect.
+ * cell markup line by line, stacks the lines as rows and fills each coloured cell with mfFillRect.
  */
 #include "mfframe.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QMutexLocker>
+#include <QStringList>
 
 // Returns null when allocation or referencing fails, so the frame is then built without that half.
 static AVFrame *newReference(const AVFrame *source) {
@@ -21,6 +22,45 @@
     if (frame && av_frame_ref(frame, source) < 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// Splits markup at its line breaks ("\n" or "\r\n"). A break inside a tag is white space and does not
+// split. A break inside a cell closes the cell and opens it again with the same tag in the next line.
+static QStringList splitMarkupLines(const QString &markup) {
+    QStringList lines;
+    QString line;
+    QString openTag; // the tag of the cell being read, empty outside a cell
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar character = markup.at(i);
+        const int tagEnd = character == QLatin1Char('<') ? int(markup.indexOf(QLatin1Char('>'), i)) : -1;
+        if (tagEnd >= 0) {
+            const QString tag = markup.mid(i, tagEnd - i + 1);
+            if (tag.startsWith(QLatin1String("</")))
+                openTag.clear();
+            else if (!tag.endsWith(QLatin1String("/>")))
+                openTag = tag;
+            line += tag;
+            i = tagEnd;
+        } else if (character != QLatin1Char('\n')) {
+            line += character;
+        } else {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!openTag.isEmpty())
+                line += QLatin1String("</text>");
+            lines.append(line);
+            line = openTag;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+static int countCharacters(const QVector<MFCell> &cells) {
+    int characters = 0;
+    for (const MFCell &cell : cells)
+        characters += cell.characters;
+    return characters;
 }
 
 MFFrame::MFFrame(const AVFrame *video, const AVFrame *audio, const MFFormat &format)
@@ -83,35 +123,52 @@
 
 int MFFrame::MFPrint(const QString &markup, double fontScale, double x, double y, double width, double height,
                      int flags, const QString &attributes) {
-    // Cells only: each cell takes the share of the rectangle's width that its characters have of all
-    // characters, over the rectangle's full height. Glyphs are not drawn (font scale and flags unused).
+    // Cells only: the lines of the markup are rows that share the rectangle's height equally, and each
+    // cell takes the share of the rectangle's width that its characters have of all characters in its
+    // row. Glyphs are not drawn (font scale and flags unused).
     (void)fontScale;
     (void)flags;
     if (width <= 0.0 || height <= 0.0)
         return MF_E_INVALIDARG;
-    const QVector<MFCell> cells = mfParseCellMarkup(markup, attributes);
+    QVector<QVector<MFCell>> rows;
     int total = 0;
-    for (const MFCell &cell : cells)
-        total += cell.characters;
+    const QStringList lines = splitMarkupLines(markup);
+    for (const QString &line : lines) {
+        rows.append(mfParseCellMarkup(line, attributes));
+        total += countCharacters(rows.constLast());
+    }
+    // A line break at the very end closes the last row and does not add an empty one.
+    if (rows.size() > 1 && countCharacters(rows.constLast()) <= 0)
+        rows.removeLast();
     if (total <= 0)
         return MF_OK;
     AVFrame *picture = writableVideo();
     if (!picture || !picture->data[0])
         return MF_E_UNSUPPORTED;
-    const int top = int(std::lround(y));
-    const int bottom = int(std::lround(y + height));
-    int done = 0;
-    for (const MFCell &cell : cells) {
-        // Edges come from the running character count, so adjacent cells meet without gaps. With
-        // width 100 and cells of 1 and 3 characters, the edges are 0, 25 and 100.
-        const int left = int(std::lround(x + width * done / total));
-        done += cell.characters;
-        const int right = int(std::lround(x + width * done / total));
-        if (!cell.filled || right <= left)
+    const int rowCount = int(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const QVector<MFCell> &cells = rows.at(row);
+        const int characters = countCharacters(cells);
+        // An empty line keeps its height, and the picture shows through there.
+        if (characters <= 0)
             continue;
-        const int result = mfFillRect(picture, left, top, right - left, bottom - top, cell.red, cell.green, cell.blue);
-        if (MF_FAILED(result))
-            return result;
+        // With height 100 and 3 rows, the row edges are 0, 33, 67 and 100.
+        const int top = int(std::lround(y + height * row / rowCount));
+        const int bottom = int(std::lround(y + height * (row + 1) / rowCount));
+        int done = 0;
+        for (const MFCell &cell : cells) {
+            // Edges come from the running character count, so adjacent cells meet without gaps. With
+            // width 100 and cells of 1 and 3 characters, the edges are 0, 25 and 100.
+            const int left = int(std::lround(x + width * done / characters));
+            done += cell.characters;
+            const int right = int(std::lround(x + width * done / characters));
+            if (!cell.filled || right <= left)
+                continue;
+            const int result =
+                mfFillRect(picture, left, top, right - left, bottom - top, cell.red, cell.green, cell.blue);
+            if (MF_FAILED(result))
+                return result;
+        }
     }
     return MF_OK;
 }
